The window test that compares what the window shows with the show's own frame, pixel for pixel, only runs with the default sharp filter. The linear and nearest choices of TESSALOC_FILTER get no such exact comparison, so a wrong blend or a setting that is ignored could go unnoticed. Please hold the window to the same exact comparison, at the same window sizes, for linear and for nearest, and for an unusable filter value, which should leave the sharp picture. Each run should also prove that its picture could not have come from another filter. The sharp check must stay.

The exact comparison takes the frame through Shift+F12, lets WindowOf draw the window that should result, and compares this with a capture. WindowOf builds a default-constructed host::SurfaceScaler, and the default of that constructor is WindowFilterSharp. The show is started with a plain Launch() as well, so both sides are fixed to one filter. That is the gap: SurfaceScaler knows three rules and the TESSALOC_FILTER setting offers three names, but only one of them gets the pixel-for-pixel check.

The expected picture therefore needs a filter, and the show needs a matching environment. I give WindowOf a filter parameter without a default and pass it to the scaler. Leaving out the default is deliberate. A caller that forgot the filter would silently compare against sharp, which is exactly the kind of mistake this work is meant to expose.

The comparison itself is worth keeping as it is: the retry until frame and capture are of one picture, the three window sizes, and the report of the first differing pixel. Copying it for each filter would give several long bodies that drift apart. I turn it into a member function of WindowTest, ExpectFrameScaledExactly, which takes the environment and the filter. It is declared in the fixture and defined outside the class, after WindowOf, because it needs that function.

A loop over the filters inside one test would also work, but I prefer one test per filter. A failure then names the filter in the test's own name, and a fatal assertion under linear does not stop nearest from being tried. The existing name ShowsItsFrameScaledExactly stays with the default environment and the sharp filter, so that check keeps its meaning.

An example shows why the filter matters on both sides. Take a frame 320 pixels wide in the 600x800 window, where the picture is 600 pixels wide and starts at column 0. Let source pixel 7 have a channel value of 0 and source pixel 8 a value of 200, with pixel 6 also 0. The centre of output column 14 lies at 14.5 * 320 / 600, about 7.73 in source pixels. A linear draw mixes pixels 7 and 8 there with roughly 23 percent of the second, which gives about 47. Sharp first doubles the pixels, so both texels it mixes at that column still belong to source pixel 7 and the result is 0.

With the present WindowOf the expected value at that column is 0 whatever the show was told to use. A show started with TESSALOC_FILTER=linear and drawing correctly would be reported as wrong. With WindowFilterLinear passed through, the expected value becomes about 47 and the correct window matches, while a window that ignored the setting and stayed sharp would fail.

Nearest needs more care, because it often coincides with sharp. At column 14 both give 0. They part at column 7, whose centre falls exactly on the border between source pixels 3 and 4: with 0 and 200 there, sharp gives 100, while nearest takes one of the two pixels whole. In the 1200x600 window the picture is 800x600, and colour borders at every fourth source pixel land on whole output columns, so sharp and nearest can produce the very same picture at that size.

An exact match alone could thus be empty: if all three sizes gave identical pictures for two filters, the nearest test would pass with a show that never read the setting. I add OnlyFilterDraws, which draws the frame with the other two filters and says whether either gives the expected picture. The comparison records whether this held at some size where the window matched, and checks it after the last size. Demanding it at every size would be wrong, as the 1200x600 case shows.

That check rests on the picture having enough colour borders. The test show's picture probably changes colour every few pixels, which is plenty for the 600x800 size to separate all three filters. A completely black frame would not separate them, but the comparison already waits 1.5 seconds after the first resize, past the fade-in. I only evaluate the check when the capture matched, so a frame and a capture from different moments cannot influence it.

The last case is an unusable value. The window settings are documented to keep an unusable value at its default and to describe it in a warning, and the default filter is sharp. Starting with TESSALOC_FILTER=blurry and expecting the sharp picture pins this down in the real window. I do not check the wording of the warning here, since the test is about what is drawn.

The skip for a missing XTest library moves along with the body. GTEST_SKIP returns only from the function it stands in, so it now leaves the member function and not the test directly. Each test does nothing after the call, so the result is still a skipped test. The same holds for the fatal assertions: they end the comparison, and there is nothing left in the test that could run on a broken state.

What remains to be checked in a run is that the program draws linear and nearest through the same scaler that it uses for sharp. This is probably so, because SurfaceScaler takes the filter as its only constructor argument and is described as the draw into the window's surface. The cost is three more starts of the show, each with the 1.5 second wait and at least one capture at each of the three sizes. I find that acceptable for holding every filter name to the standard that only the default meets today.

@@ -66,6 +66,10 @@
     // The next launch must not find this show's window on its way out.
     EXPECT_TRUE(x_.WaitForNoWindow("Tessaloc", WindowSeconds));
   }
+
+  // A show started with env, which sets filter, shows its frames drawn by
+  // that filter, pixel for pixel.
+  void ExpectFrameScaledExactly(const std::vector<std::string>& env, host::WindowFilter filter);
 
   XSession x_;
   ChildProcess show_;
@@ -214,15 +218,15 @@
 }
 
 // A window of width x height as it should show frame: the frame drawn by
-// the CPU scaler into the 4:3 rectangle, black around it.
-host::RgbImage WindowOf(const host::RgbImage& frame, int width, int height) {
+// the CPU scaler with filter into the 4:3 rectangle, black around it.
+host::RgbImage WindowOf(const host::RgbImage& frame, int width, int height, host::WindowFilter filter) {
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
   const host::PictureRect rect = host::LetterboxRect(width, height);
   host::PictureSource source;
   source.width = frame.width;
   source.height = frame.height;
   source.rgb = frame.rgb.data();
-  host::SurfaceScaler scaler;
+  host::SurfaceScaler scaler(filter);
   scaler.Draw(source, reinterpret_cast<uint8_t*>(pixels.data() + static_cast<size_t>(rect.y) * width + rect.x),
               static_cast<size_t>(width) * 4, static_cast<uint32_t>(rect.width), static_cast<uint32_t>(rect.height),
               true);
@@ -233,12 +237,25 @@
   return image;
 }
 
+// Whether expected, the window of frame as filter draws it, is a picture
+// that neither of the other filters gives at that size.
+bool OnlyFilterDraws(const host::RgbImage& frame, const host::RgbImage& expected, host::WindowFilter filter) {
+  const int width = static_cast<int>(expected.width), height = static_cast<int>(expected.height);
+  for (host::WindowFilter other : {host::WindowFilterSharp, host::WindowFilterLinear, host::WindowFilterNearest}) {
+    if (other != filter && WindowOf(frame, width, height, other).rgb == expected.rgb) return false;
+  }
+  return true;
+}
+
 // What the window shows, pixel for pixel, is the frame it has (Shift+F12)
-// scaled by the texel rule into the letterboxed rectangle, at the default
-// size and in windows that letterbox across and down.
-TEST_F(WindowTest, ShowsItsFrameScaledExactly) {
+// scaled by the filter's texel rule into the letterboxed rectangle, at the
+// default size and in windows that letterbox across and down.
+void WindowTest::ExpectFrameScaledExactly(const std::vector<std::string>& env, host::WindowFilter filter) {
   if (!x_.HasXTest()) GTEST_SKIP() << "libXtst.so.6 not available";
-  const unsigned long window = Launch();
+  // Two filters can give one picture at some sizes (whole factors, say), so
+  // one size that tells them apart is enough.
+  bool toldApart = false;
+  const unsigned long window = Launch(env);
   ASSERT_NE(window, 0u) << show_.Err();
   // The first size before the first picture's fade-in, which then redraws
   // the rows it changes into a window letterboxed across.
@@ -263,19 +280,39 @@
       std::filesystem::remove(shotPath);
       ASSERT_TRUE(x_.Capture(window, shot));
       if (shot.width != static_cast<uint32_t>(width) || shot.height != static_cast<uint32_t>(height)) continue;
-      const host::RgbImage expected = WindowOf(frame, width, height);
+      const host::RgbImage expected = WindowOf(frame, width, height, filter);
       const auto differ = std::mismatch(shot.rgb.begin(), shot.rgb.end(), expected.rgb.begin());
       same = differ.first == shot.rgb.end();
-      if (!same) {
+      if (same) {
+        toldApart = toldApart || OnlyFilterDraws(frame, expected, filter);
+      } else {
         const size_t at = static_cast<size_t>(differ.first - shot.rgb.begin()) / 3;
         why = "first difference at (" + std::to_string(at % shot.width) + ", " + std::to_string(at / shot.width) + ")";
       }
     }
     EXPECT_TRUE(same) << why;
   }
+  EXPECT_TRUE(toldApart) << "at every size another filter gives the same picture";
   ASSERT_TRUE(show_.Running()) << show_.Err();
   show_.Signal(SIGTERM);
   ExpectOrderlyEnd();
+}
+
+TEST_F(WindowTest, ShowsItsFrameScaledExactly) {
+  ExpectFrameScaledExactly({}, host::WindowFilterSharp);
+}
+
+TEST_F(WindowTest, LinearFilterShowsItsFrameScaledExactly) {
+  ExpectFrameScaledExactly({"TESSALOC_FILTER=linear"}, host::WindowFilterLinear);
+}
+
+TEST_F(WindowTest, NearestFilterShowsItsFrameScaledExactly) {
+  ExpectFrameScaledExactly({"TESSALOC_FILTER=nearest"}, host::WindowFilterNearest);
+}
+
+// A filter name that does not exist leaves the default.
+TEST_F(WindowTest, UnusableFilterShowsItsFrameScaledSharp) {
+  ExpectFrameScaledExactly({"TESSALOC_FILTER=blurry"}, host::WindowFilterSharp);
 }
 
 TEST_F(WindowTest, OnlyEscEndsTheShowAndFrontEndKeysStayWithTheWindow) {
